The updater settings tests leave gaps around the settings file. The oversized file they use holds no valid settings, so it would be refused even without a size limit. An unusable host is tried only through the environment, not from the file, and no test shows a key from the environment replacing the file's key.

Please cover these cases, a settings file of exactly the permitted size, an empty file and one cut short, and add a few more host and port forms. Otherwise a regression in how the file is read could go unnoticed.

The weakest spot is the "too large" case. It creates an empty file and extends it to `100u << 20` bytes, and `resize_file` fills the new space with zero bytes. That content is not JSON, so a loader without any size limit would still end up with nothing usable once it had parsed the file. The case shows that a huge file is survivable, but it does not show that `kUpdaterConfigMaxBytes` is what refuses it.

To test the limit itself, the file has to be good in every respect except its length. JSON allows white space after the closing brace, so a valid object padded with spaces stays valid at any size. The object with host `feed.example.test` and key `PK` is 42 bytes long. The limit is 64 * 1024, which is 65536 bytes, so 65494 spaces bring the file exactly to the limit and one more space takes it over.

I want both sides of that boundary. At 65537 bytes the settings must come back empty, and at 65536 bytes they must come back as written. The second check matters as much as the first, because without it a loader that refused padded files for some other reason would also pass. I read the constant's name as an inclusive maximum, so a file of exactly that size is allowed. The new test also asserts the file size on disk before loading, so a mistake in the padding shows up as such and not as a loader failure.

The 100 MB case stays. It covers something the small padded file does not, namely that the read comes back promptly when the file is far bigger than anything sensible. Replacing it with the boundary case would lose that, so the new cases go in beside it, in the same table of names and functions.

Two more plain ways for a file to be unreadable belong in that table: an empty file, and an object whose closing brace is missing. The contract in `app_config.hpp` says that an updater setting that cannot be read gives empty settings, and neither text is a complete JSON document. The cut-short text still contains a complete host and a complete key, so a reader that salvaged fragments would be caught. I leave out files with members of the wrong type, because the header does not say clearly enough what each member should become.

The second gap is in the host table. The test writes one good file, then its loop puts each non-empty host in `VOCALITH_UPDATE_HOST` and compares the result. The header's promise about a host that is not one makes no distinction by source, yet the file's host is always `feed.example.test` there. A loader that checked only the environment's value would pass this loop.

Take `feed.example.test:65536`, which is marked as not accepted. Today the loop checks that `is_update_host` refuses it and that the environment route gives an empty host and an empty key. With the new lines the same text is also written into a file, the host variable is unset, and the result of loading that file must have an empty host and an empty key too. For `feed.example.test:8443` both routes must give that host and `PK`.

This needs some care with state. The previous iteration leaves `VOCALITH_UPDATE_HOST` set, so the variable has to be unset inside the loop before the file route is tried, and not just once before it. I also use a second folder for the file that changes, so the file behind the environment check keeps its good host and that check means what it means now. The loop compares the key with `PK` but does not clear `VOCALITH_UPDATE_PUBKEY` in its setup, so a key inherited from the caller's shell could break it when the test runs alone; I unset it before the loop. The empty host keeps its early `continue`, since an empty value may well count as unset and not as a bad host.

A few more hosts are worth having while the table feeds both routes. The ports 0 and 65536 mark the outside of the range, so 1 and 65535 should mark the inside. A port with a sign, a port with a letter, a port without a name, a leading dot and an underscore all fall outside the documented grammar of labels with letters, digits and inner hyphens. None of these texts contains a quote or a backslash, so they can go into a JSON string without escaping.

The last gap is the key from the environment. In `FileThenEnvironment` the last check of the key before both variables are unset still expects `PK`, the file's own value. The header says the file is overridden by the environment, so I add a load with only `VOCALITH_UPDATE_PUBKEY` set to `OTHER`, which must give the file's host and the new key, and then one with both variables set, which must give both new values. Checking the key alone first shows that the two settings are overridden independently. Both variables are unset again before the load without a folder, which expects an empty host.

Several places now need a settings file that differs only in host or length, so one small function in an unnamed namespace writes it. Repeating the raw string with padding in each place would make the cases harder to compare. It takes the size as an optional argument, so the ordinary uses stay short. A JSON library object could build the text too, but two literals around the host keep the exact bytes obvious, which helps in a test about size.

Nothing in the program has to change for this, and no existing check is loosened. The function uses `std::filesystem::path`, `std::string` and `std::size_t` by name, so I include their headers directly and do not lean on what other headers bring in. If one of the new cases fails later, the table's trace gives its name or host, and `from_file` in the failing expression tells the file route from the environment route.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 #include "support/temp_dir.hpp"
 
 namespace vh {
+
+namespace {
+
+// Writes a well-formed settings file with this host and the key "PK". Spaces
+// after the object, which JSON allows, bring a shorter text to `size` bytes.
+void write_updater_config(const std::filesystem::path& folder, const std::string& host, std::size_t size = 0) {
+  std::string text = R"({"host":")" + host + R"(","pubkey":"PK"})";
+  if (text.size() < size) text.append(size - text.size(), ' ');
+  std::ofstream(folder / "updater-config.json") << text;
+}
+
+}  // namespace
 
 TEST(AppContext, HoldsTheStagingRecord) {
   auto context = generated_context({"updates.example.test", "KEY"});
@@ -48,7 +63,7 @@
 
 TEST(UpdaterSettings, FileThenEnvironment) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "updater-config.json") << R"({"host":"feed.example.test","pubkey":"PK"})";
+  write_updater_config(dir.path(), "feed.example.test");
   ::unsetenv("VOCALITH_UPDATE_HOST");
   ::unsetenv("VOCALITH_UPDATE_PUBKEY");
   auto s = load_updater_settings(dir.path());
@@ -61,7 +76,29 @@
   EXPECT_EQ(s.pubkey, "PK");
   ::unsetenv("VOCALITH_UPDATE_HOST");
   ::unsetenv("VOCALITH_UPDATE_PUBKEY");
+  // Each variable replaces its own setting and leaves the other to the file.
+  ::setenv("VOCALITH_UPDATE_PUBKEY", "OTHER", 1);
+  s = load_updater_settings(dir.path());
+  EXPECT_EQ(s.host, "feed.example.test");
+  EXPECT_EQ(s.pubkey, "OTHER");
+  ::setenv("VOCALITH_UPDATE_HOST", "other.example.test", 1);
+  s = load_updater_settings(dir.path());
+  EXPECT_EQ(s.host, "other.example.test");
+  EXPECT_EQ(s.pubkey, "OTHER");
+  ::unsetenv("VOCALITH_UPDATE_HOST");
+  ::unsetenv("VOCALITH_UPDATE_PUBKEY");
   EXPECT_EQ(load_updater_settings(std::nullopt).host, "");
+}
+
+TEST(UpdaterSettings, FileOfTheLargestSizeIsRead) {
+  ::unsetenv("VOCALITH_UPDATE_HOST");
+  ::unsetenv("VOCALITH_UPDATE_PUBKEY");
+  test::TempDir dir;
+  write_updater_config(dir.path(), "feed.example.test", kUpdaterConfigMaxBytes);
+  ASSERT_EQ(std::filesystem::file_size(dir.path() / "updater-config.json"), kUpdaterConfigMaxBytes);
+  const auto s = load_updater_settings(dir.path());
+  EXPECT_EQ(s.host, "feed.example.test");
+  EXPECT_EQ(s.pubkey, "PK");
 }
 
 TEST(UpdaterSettings, UnreadableFileMeansNoUpdates) {
@@ -72,6 +109,14 @@
       {"folder", [](const auto& p) { std::filesystem::create_directory(p); }},
       {"named pipe", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"empty file", [](const auto& p) { std::ofstream(p).flush(); }},
+      {"object cut short", [](const auto& p) {
+         std::ofstream(p) << R"({"host":"feed.example.test","pubkey":"PK")";
+       }},
+      // Well-formed settings, so that their size is the one thing to refuse.
+      {"one byte over the limit", [](const auto& p) {
+         write_updater_config(p.parent_path(), "feed.example.test", kUpdaterConfigMaxBytes + 1);
+       }},
       {"too large", [](const auto& p) {
          std::ofstream(p).flush();
          std::filesystem::resize_file(p, 100u << 20);
@@ -96,6 +141,13 @@
       {"feed.example.test:8443", true},
       {"localhost", true},
       {"a-b.example", true},
+      {"feed.example.test:1", true},
+      {"feed.example.test:65535", true},
+      {"feed.example.test:-1", false},
+      {"feed.example.test:84x", false},
+      {":8443", false},
+      {".feed.example.test", false},
+      {"feed_a.example.test", false},
       {"", false},
       {"evil.example/path?x=", false},
       {"user@evil.example", false},
@@ -111,11 +163,19 @@
       {"feed example", false},
   };
   test::TempDir dir;
-  std::ofstream(dir.path() / "updater-config.json") << R"({"host":"feed.example.test","pubkey":"PK"})";
+  write_updater_config(dir.path(), "feed.example.test");
+  test::TempDir changing;
+  ::unsetenv("VOCALITH_UPDATE_PUBKEY");
   for (const auto& [host, accepted] : cases) {
     SCOPED_TRACE(host);
     EXPECT_EQ(is_update_host(host), accepted);
     if (host.empty()) continue;
+    // The same host from the file alone, then from the environment over a good file.
+    ::unsetenv("VOCALITH_UPDATE_HOST");
+    write_updater_config(changing.path(), host);
+    const auto from_file = load_updater_settings(changing.path());
+    EXPECT_EQ(from_file.host, accepted ? host : "");
+    EXPECT_EQ(from_file.pubkey, accepted ? "PK" : "");
     ::setenv("VOCALITH_UPDATE_HOST", host.c_str(), 1);
     const auto s = load_updater_settings(dir.path());
     EXPECT_EQ(s.host, accepted ? host : "");
